Showing the highlight frame at a new size makes the X server allocate a one-bit picture as large as the whole highlighted rectangle, although only a thin ring of it matters. On a 3840x2160 display that is about a megabyte, cleared and painted for each size change. If the server cannot allocate it, the ring is never cut out and the highlight can cover what it should outline. The cost of shaping the frame should not grow with the rectangle's area. The border width, the rounded corners and the solid look of very small frames should stay.

The frame is a window whose bounding shape is a ring. Today `reshape` gets that ring by painting: it creates a pixmap of depth 1 as large as the window, clears it, sets an outer rounded rectangle to 1, clears an inner one inset by `kBorderWidth`, and passes the result to `XShapeCombineMask`. The pixmap and its GC are freed straight afterwards, so they exist only to describe a ring to the server.

The size of that pixmap is what bothers me. A 3840x2160 rectangle needs 480 bytes per row over 2160 rows, which is 1,036,800 bytes of server memory. The first `XFillRectangle` writes all of it, and the two `fillRoundedRect` calls write most of it again. The server then probably scans the mask back into a list of rectangles, because that is how shapes are normally stored. The program calls `show` with the rectangle of whatever target is picked, so a whole display is an ordinary input and not a rare one.

There is also a failure that matters more than speed. `XCreatePixmap` can fail with an allocation error, and `show` has an `ErrorTrap` in place, so the program carries on. Every later request that names `mask` then fails too, including `XShapeCombineMask`, and the window keeps whatever shape it had. If it has never been given a bounding shape, it is probably a plain filled rectangle, which covers the very thing it is meant to outline.

The shape extension already accepts the description I want. `XShapeCombineRectangles` takes a list of rectangles, and a ring with rounded corners is a short list: a few single rows near the top and bottom, and one tall strip on each side. Sending that list needs no pixmap and no GC, and its length depends on the corner radius and the border width instead of the area.

I considered keeping the pixmap but painting only a small one for the corners, then combining it with rectangles for the straight sides. That keeps the drawing code and turns one shape request into several, with the ring incomplete between them. I also considered caching one mask per size, but that still allocates the full picture the first time and holds on to the memory. Computing the rows on the client is simpler than either, and the complete shape arrives in a single request.

The computation splits into three small steps. `cornerInset` says how many pixels a corner takes off a given row, `rowSpan` applies that to both ends of a row of a rounded rectangle, and `frameRectangles` subtracts the inner span from the outer one. Where the inner span is empty, the whole outer span is kept. Otherwise the row yields a left piece and a right piece.

For the curve I count a pixel as covered when its centre lies within the corner's circle. Pixel centres sit on half coordinates, so I double the distances and compare `dx * dx + dy * dy` with `4 * r * r`, which stays in integers. The circle has the same centre and radius as the one behind the present `XFillArc` calls. The outline should therefore be the same or differ by a pixel here and there on the curve, depending on how the server rasterises arcs today.

Take 200x100 with a border of 4 and a radius of 10. The present code creates a 200x100 pixmap, fills an outer shape of radius 10 and clears a 192x92 one of radius 6 at (4,4). The new code computes an inset of 7 for row 0, so that row is a single rectangle from x=7 that is 186 wide. Row 4 is the first with a hole: the outer inset is 2 and the inner span runs from 8 to 192, which leaves two pieces 6 pixels wide, at x=2 and x=192.

Rows 10 to 89 of the same frame are all alike, so they go out as one band, 80 rows high, with a 4-pixel strip at x=0 and another at x=196. In total there are 4 full rows and 6 split rows at each end plus the two strips, which makes 34 rectangles. At 8 bytes each that is 272 bytes, and a 3840x2160 frame needs exactly the same 34.

Narrow frames need care. For 6x30 the present code reduces the outer radius to 3 and gets an inner width of -2, for which `fillRoundedRect` returns without clearing anything, so the frame is solid. In the new code `rowSpan` returns an empty span for an empty rectangle and limits the radius to half the shorter side, so each row is kept whole. Row 0 is inset by 1 at each end and therefore 4 pixels wide. A 1x1 frame gets radius 0 and stays one pixel.

Short frames must not take the band shortcut. The band applies only to rows from `edgeRows` up to `height - edgeRows`, where `edgeRows` is the larger of the radius and the border. At a height of 20 or less that range is empty and each row is computed separately. Limiting the radius only makes the curves end sooner, so the rows inside the band are straight for any width.

The last argument of `XShapeCombineRectangles` is a promise about ordering. The list runs from top to bottom, pieces of one row run from left to right, they share their top and height, and none overlap, so `YXBanded` is accurate and probably saves the server a sort. The server may reject a list that breaks the promise, so any later reordering of the loop would have to respect it. `XRectangle` holds signed 16-bit positions, which is enough for any size that fits on an X screen.

Little else has to change. `show` still calls `reshape` only when the width or height differs from the last one, and then moves and resizes the window. Its comment talks about rebuilding the mask, as does the description at the top, so both need new wording. `fillRoundedRect` loses its only purpose once nothing is painted, so it goes. The trap in `show` remains useful for the other requests.

A test should read the bounding shape back from the server with `XShapeGetRectangles` after `show`. For 200x100 I would check that the extents are the full 200x100, that pixel (0,0) and the centre are outside, and that (100,0), (100,3), (0,50) and (3,50) are inside while (100,4) and (4,50) are not. A 6x30 frame should contain its centre, and a frame shown at two sizes in turn should have the second ring. I would avoid pinning each pixel of the curve, since the exact staircase is a detail of rounding.

@@ -2,9 +2,10 @@
  * Shows a frame-shaped, override-redirect window around a rectangle, and brings a given window
  * forward. HighlightBorder owns its own connection: the constructor creates a 16x16 window with an
  * empty input shape and tags it with the process id, class, name and notification type; show
- * reshapes only when the size changed, then moves, resizes and raises it. The shape is a 1-bit
- * mask with an outer rounded rectangle set and an inner one, inset by the border width, cleared,
- * leaving a ring. activateWindow opens a connection of its own and uses EWMH client messages when
+ * reshapes only when the size changed, then moves, resizes and raises it. The shape is a short list
+ * of rectangles computed here: an outer rounded rectangle minus an inner one, inset by the border
+ * width, row by row near the corners and as one band between them, so its length does not depend on
+ * the frame's area. activateWindow opens a connection of its own and uses EWMH client messages when
  * a window manager passes the check, else maps, raises and focuses directly.
  */
 #include "platform/x11/Highlight.h"
@@ -16,30 +17,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/X11Connection.h"
 
 namespace zimlo::x11 {
 namespace {
 
-void fillRoundedRect(Display* d, Drawable target, GC gc, int x, int y, int w, int h, int r) {
-    // Radius clamped to 0..half the shorter side, e.g. w=6, h=30, r=10 gives r=3 so the arcs meet.
-    r = std::max(0, std::min({r, w / 2, h / 2}));
-    if (w <= 0 || h <= 0) return;
-    // Two overlapping rectangles form a cross that leaves only the four r by r corners, which the
-    // quarter arcs fill.
-    XFillRectangle(d, target, gc, x + r, y, static_cast<unsigned>(w - 2 * r),
-                   static_cast<unsigned>(h));
-    XFillRectangle(d, target, gc, x, y + r, static_cast<unsigned>(w),
-                   static_cast<unsigned>(h - 2 * r));
-    if (r == 0) return;
-    unsigned diameter = static_cast<unsigned>(2 * r);
-    // X arc angles are in 64ths of a degree, counterclockwise from three o'clock: start 90, extent
-    // 90 is the top-left quarter.
-    XFillArc(d, target, gc, x, y, diameter, diameter, 90 * 64, 90 * 64);
-    XFillArc(d, target, gc, x + w - 2 * r, y, diameter, diameter, 0, 90 * 64);
-    XFillArc(d, target, gc, x, y + h - 2 * r, diameter, diameter, 180 * 64, 90 * 64);
-    XFillArc(d, target, gc, x + w - 2 * r, y + h - 2 * r, diameter, diameter, 270 * 64, 90 * 64);
+// The columns covered in one pixel row, `right` excluded; a default-made span covers none.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+
+    bool isEmpty() const { return right <= left; }
+};
+
+// How many pixels a corner of radius r takes off a row, `row` counted from the nearer edge.
+int cornerInset(int r, int row) {
+    if (row >= r) return 0;
+    // A pixel is covered when its centre lies in the corner's circle. Distances are doubled to
+    // stay in whole numbers, e.g. r=10, row=0 gives dy=19 and an inset of 7.
+    const int dy = 2 * (r - row) - 1;
+    int inset = 0;
+    // Ends at dx=1 at the latest, which is inside the circle for every row of the corner.
+    for (int dx = 2 * r - 1; dx * dx + dy * dy > 4 * r * r; dx -= 2) ++inset;
+    return inset;
+}
+
+// What a rounded rectangle covers in the pixel row `y`.
+RowSpan rowSpan(const PixelRect& rect, int radius, int y) {
+    const int row = std::min(y - rect.y, rect.y + rect.height - 1 - y);
+    if (rect.isEmpty() || row < 0) return {};
+    // Radius clamped to 0..half the shorter side, e.g. 6x30 with radius 10 gives 3.
+    const int r = std::clamp(radius, 0, std::min(rect.width, rect.height) / 2);
+    const int inset = cornerInset(r, row);
+    return {rect.x + inset, rect.x + rect.width - inset};
+}
+
+// The ring between a rounded rectangle and the one inset by `border`, top to bottom and left to
+// right without overlaps (YXBanded). Solid when the border leaves no room inside.
+std::vector<XRectangle> frameRectangles(int width, int height, int border, int radius) {
+    const PixelRect outer{0, 0, width, height};
+    const PixelRect inner{border, border, width - 2 * border, height - 2 * border};
+    // Beyond this many rows from the top and bottom both outlines run straight down.
+    const int edgeRows = std::max(radius, border);
+    std::vector<XRectangle> rectangles;
+    for (int top = 0; top < height;) {
+        const bool straight = top >= edgeRows && top < height - edgeRows;
+        const int bottom = straight ? height - edgeRows : top + 1;
+        auto add = [&](int left, int right) {
+            if (right <= left) return;
+            rectangles.push_back({static_cast<short>(left), static_cast<short>(top),
+                                  static_cast<unsigned short>(right - left),
+                                  static_cast<unsigned short>(bottom - top)});
+        };
+        const RowSpan covered = rowSpan(outer, radius, top);
+        const RowSpan hole = rowSpan(inner, radius - border, top);
+        if (hole.isEmpty()) {
+            add(covered.left, covered.right);
+        } else {
+            add(covered.left, hole.left);
+            add(hole.right, covered.right);
+        }
+        top = bottom;
+    }
+    return rectangles;
 }
 
 void sendClientMessage(Display* d, Window root, Window w, Atom type, long l0, long l1, long l2) {
@@ -110,23 +152,11 @@
 }
 
 void HighlightBorder::reshape(int width, int height) {
-    Display* d = *connection_;
-    Pixmap mask =
-        XCreatePixmap(d, window_, static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
-    GC gc = XCreateGC(d, mask, 0, nullptr);
-    XSetForeground(d, gc, 0);
-    // Clears the whole mask first: a new pixmap's contents are undefined.
-    XFillRectangle(d, mask, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSetForeground(d, gc, 1);
-    fillRoundedRect(d, mask, gc, 0, 0, width, height, kCornerRadius);
-    XSetForeground(d, gc, 0);
-    // E.g. 200x100: outer ring radius 10, inner rectangle at (4,4) sized 192x92 with radius 6, so
-    // the frame keeps about 4 pixels along the curves too.
-    fillRoundedRect(d, mask, gc, kBorderWidth, kBorderWidth, width - 2 * kBorderWidth,
-                    height - 2 * kBorderWidth, kCornerRadius - kBorderWidth);
-    XShapeCombineMask(d, window_, ShapeBounding, 0, 0, mask, ShapeSet);
-    XFreeGC(d, gc);
-    XFreePixmap(d, mask);
+    // E.g. 200x100: outer radius 10, inner rectangle at (4,4) sized 192x92 with radius 6, so the
+    // frame keeps about 4 pixels along the curves too; 34 rectangles, as for any larger size.
+    std::vector<XRectangle> frame = frameRectangles(width, height, kBorderWidth, kCornerRadius);
+    XShapeCombineRectangles(*connection_, window_, ShapeBounding, 0, 0, frame.data(),
+                            static_cast<int>(frame.size()), ShapeSet, YXBanded);
 }
 
 void HighlightBorder::show(const PixelRect& rect) {
@@ -134,7 +164,7 @@
     // X rejects zero-sized windows, so both sides are at least 1.
     int width = std::max(1, rect.width), height = std::max(1, rect.height);
     ErrorTrap trap(d);
-    // Compares with the last shown size; moving without resizing skips rebuilding the mask.
+    // Compares with the last shown size; moving without resizing keeps the shape as it is.
     if (rect.width != shownAt_.width || rect.height != shownAt_.height) reshape(width, height);
     XMoveResizeWindow(d, window_, rect.x, rect.y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
